The Lottie slice tests have a fake host that throws away two things it is told: which file a new decoder is opened for, and which decoder a frame is read from. A sticker that opens the wrong file, or reads from a decoder that is not its own, therefore goes unnoticed. The tests should check both when a slice is left and re-entered, when it is copied, when `open()` runs, and when stickers of two different files play side by side. A release while a frame is still being read should also be covered.

The fake host in this fixture hears more than it records. The default action for `readLottieFrame` pushes `request.pos` into `positions` and drops `request.handle`. The default action for `createLottieDecoder` takes an unnamed `const QString&` and returns the next number. So a test can learn where in the animation a frame was asked for, but not which decoder was asked, nor which file that decoder was opened for.

This matters because a slice's relation to its decoder is what most of these tests are about. The copy test compares the two `LottieDecoder` pointers and stops there. If the copy held its own decoder but sent its frame requests to the handle of the first slice, that test would still pass. The test about leaving a slice has the same hole: it shows that a new handle is held after the return, but not that the frame at 2000 is read from it.

The simplest remedy is to keep the whole request instead of one field. `dorv::LottieFrameRequest` already carries the handle and the position, so a `requests` vector of that type replaces `positions`. A second vector of handles beside `positions` would also work, but two lists must be cleared and read in step, and forgetting one of them would give misleading results. For the files, a `QStringList` named `opened` collects the path of every creation that the default action answers.

On top of that I want one helper, `requestAt`, that clears the log, runs one update and returns the last request, or nothing when the update read no frame. `positionAt` then becomes a thin wrapper that returns the position or -1, so its callers keep their present meaning. An optional is clearer than another sentinel where a test wants both the handle and the position.

The helper `lottie` builds every sticker from "/stickers/spark.json", so no test that uses it can tell one file from another. I give it a trailing `path` parameter with that same file as its default. Calls with three or four arguments build exactly the sticker they build now, and a test that needs a second file names it.

Take the slice that starts at 1000 and lasts 5000, with a loop of 2000. At present an update to 2000 after the release leaves 0.5 in `positions`, and the test does not look at it. With the new log, the same update gives a request with position 0.5 and the handle of the second decoder, 102 if the numbering from 101 holds. The test compares the handle with the one the slice holds, so it does not depend on the exact number.

The same test can say more about being outside. The update to 7000 should not only release the decoder but also read no frame, and `requestAt` returning nothing expresses that directly. I also add a time before the start, 500, because a play position can leave a slice on either side and only the later side is covered in this test. The file list shows that coming back opens the same file a second time.

For the copy, a concrete value ties timing and decoder together. The slice starts at 200, its loop is 1500, and its offset is set to 250 before the copy is made. An update of the copy to play time 1000 is 800 past the start, and the offset brings that to 1050, so the position is 1050 / 1500, which is 0.7. Today nothing is asserted about any frame of the copy. Under the new check, the request must carry both 0.7 and the handle of the copy's decoder.

The test of `open()` accepts any handle for `readLottieDuration` and `readLottieSize`, and afterwards counts one release. That would also be satisfied if `open()` asked the kept decoder for the length and released the wrong one. Since handles count up, the decoder that `open()` creates gets `handles + 1`, so I compute that number beforehand and expect it in both reads and in `destroyed`. This is stricter than the count and still covers it, because a vector with exactly one element has size one.

Two stickers of different files deserve a case of their own. Both are given the same timing on purpose, so that only the handle can tell their requests apart. After one of them leaves its range, only its decoder should be in `destroyed`, and the other should go on reading from the handle it had before.

The remaining gap is a release that falls during a frame read. The slice's header promises that a frame arriving after its decoder was released is dropped. I hold the answer back with a `QPromise`, as the test of overlapping requests probably does for creation, release the slice with `closeDecoderAsync`, and only then finish the promise. I use the call that does not wait, because a waiting release might depend on the read that the test itself is holding back.

Order matters in that test. The read has to reach the host before the release, so a short `QTest::qWait` stands between the two, although the request probably gets there without it. What can be checked afterwards is that the slice holds no decoder and that the first handle is released exactly once. Whether the late picture ever touched the item is not something this log shows, so I make no claim about it in the test name.

That case also needs a look at what follows it. Once the expectation is verified and cleared, the defaults from `SetUp` answer again, and an update to 600 should open a fresh decoder and ask it for 600 / 2000, which is 0.3. Without this step, a slice that stayed closed for good after such a release would pass.

One limit of the log should be kept in mind: calls answered by an `EXPECT_CALL` with its own action bypass the defaults and are not recorded. The checks on `requests` and `opened` therefore look only at calls that the defaults answer. Apart from that, the comment in `settle` has to name the new log, and the opening comment of the tests should mention the files, the decoders and the release during a read. `QStringList` gets its own include next to the other Qt headers.

@@ -1,7 +1,8 @@
-// Lottie sticker slices against a fake host: the positions asked of the decoder, one decoder
-// for overlapping requests, releases while a decoder opens, and what open() learns.
+// Lottie sticker slices against a fake host: the files, decoders and positions asked of it, one
+// decoder for overlapping requests, releases while a decoder opens or reads, and what open() learns.
 #include <QCoro/QCoroTask>
 #include <QPromise>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,18 +35,22 @@
     void SetUp() override {
         ModelTest::SetUp();
         ON_CALL(*fake, readLottieFrame(_)).WillByDefault([this](const dorv::LottieFrameRequest& request) {
-            positions.push_back(request.pos);
+            requests.push_back(request);
             return ready(std::optional<dorv::FrameAnswer>(bgraFrame()));
         });
         // Handles count up from 101, so decoders can be told apart and none gets 0, the value of a
         // failed creation.
-        ON_CALL(*fake, createLottieDecoder(_)).WillByDefault([this](const QString&) { return ready(++handles); });
+        ON_CALL(*fake, createLottieDecoder(_)).WillByDefault([this](const QString& path) {
+            opened.push_back(path);
+            return ready(++handles);
+        });
         ON_CALL(*fake, destroyLottieDecoder(_)).WillByDefault([this](int64_t handle) { destroyed.push_back(handle); });
     }
 
     // create() takes the height before the width, so this sticker is 40 wide and 30 high.
-    EditSvgSlicePtr lottie(std::int64_t start, std::int64_t duration, std::int64_t loop, std::int64_t offset = 0) {
-        auto slice = EditSvgSlice::create(duration, 30, 40, "spark", "/stickers/spark.json", start, loop, offset);
+    EditSvgSlicePtr lottie(std::int64_t start, std::int64_t duration, std::int64_t loop, std::int64_t offset = 0,
+                           const QString& path = "/stickers/spark.json") {
+        auto slice = EditSvgSlice::create(duration, 30, 40, "spark", path, start, loop, offset);
         settle(slice); // the first frame request of the constructor
         return slice;
     }
@@ -53,18 +58,27 @@
     static void settle(const EditSvgSlicePtr& slice) {
         (void)QTest::qWaitFor([&] { return slice->lottieDecoder() != nullptr; }, 2000);
         // The wait above ends as soon as a decoder is there; this lets queued work run, so that a
-        // late first request does not land in positions after a test clears it.
+        // late first request does not land in requests after a test clears it.
         QTest::qWait(5);
+    }
+    // The frame request that an update to a play time sends: the decoder's handle and the position.
+    // Nothing when the update asked for no frame.
+    std::optional<dorv::LottieFrameRequest> requestAt(const EditSvgSlicePtr& slice, std::int64_t play) {
+        requests.clear();
+        runTask(slice->updateFrame(play));
+        if (requests.empty()) return std::nullopt;
+        return requests.back();
     }
     // A result of -1 means the update asked for no frame, as real positions run from 0 to 1.
     double positionAt(const EditSvgSlicePtr& slice, std::int64_t play) {
-        positions.clear();
-        runTask(slice->updateFrame(play));
-        return positions.empty() ? -1.0 : positions.back();
+        const auto request = requestAt(slice, play);
+        return request ? request->pos : -1.0;
     }
 
     ScopedFakeHost fake;
-    std::vector<double> positions;
+    // Calls that a test answers with an action of its own are not in these two.
+    std::vector<dorv::LottieFrameRequest> requests;
+    QStringList opened; // the file of each decoder creation, in order
     std::vector<std::int64_t> destroyed;
     std::int64_t handles = 100;
 };
@@ -95,14 +109,24 @@
 
 TEST_F(LottieSliceTest, LeavingTheSliceReleasesTheDecoderAndComingBackOpensANewOne) {
     auto slice = lottie(1000, 5000, 2000);
+    ASSERT_TRUE(slice->lottieDecoder());
     const std::int64_t first = slice->lottieDecoder()->_handle;
     // The slice covers 1000 to 6000, so 7000 lies outside it and 2000 inside again.
-    runTask(slice->updateFrame(7000));
+    EXPECT_FALSE(requestAt(slice, 7000)) << "no frame is read outside the slice";
     EXPECT_FALSE(slice->lottieDecoder());
     EXPECT_EQ(destroyed, std::vector<std::int64_t>{first});
-    runTask(slice->updateFrame(2000));
+    const auto back = requestAt(slice, 2000);
     ASSERT_TRUE(slice->lottieDecoder());
     EXPECT_NE(slice->lottieDecoder()->_handle, first);
+    // The frame comes from the new decoder, which was opened for the same file.
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->handle, slice->lottieDecoder()->_handle);
+    EXPECT_DOUBLE_EQ(back->pos, 0.5);
+    EXPECT_EQ(opened, (QStringList{"/stickers/spark.json", "/stickers/spark.json"}));
+
+    // The time before the start lies outside as well.
+    EXPECT_FALSE(requestAt(slice, 500));
+    EXPECT_FALSE(slice->lottieDecoder());
 }
 
 TEST_F(LottieSliceTest, OverlappingRequestsOpenOneDecoderAndAReleaseDuringTheOpenWins) {
@@ -137,6 +161,57 @@
     EXPECT_EQ(destroyed, (std::vector<std::int64_t>{7, 8}));
 }
 
+TEST_F(LottieSliceTest, AReleaseWhileAFrameIsReadLeavesNoDecoderBehind) {
+    auto slice = lottie(0, 5000, 2000);
+    ASSERT_TRUE(slice->lottieDecoder());
+    const std::int64_t first = slice->lottieDecoder()->_handle;
+    QPromise<std::optional<dorv::FrameAnswer>> reading;
+    reading.start();
+    EXPECT_CALL(*fake, readLottieFrame(_)).WillOnce(Return(reading.future()));
+    auto request = slice->updateFrame(500);
+    QTest::qWait(5); // the read is with the host before the release
+    slice->closeDecoderAsync();
+    reading.addResult(std::optional<dorv::FrameAnswer>(bgraFrame()));
+    reading.finish();
+    runTask(std::move(request));
+    QTest::qWait(5);
+    ::testing::Mock::VerifyAndClearExpectations(&*fake);
+    EXPECT_FALSE(slice->lottieDecoder());
+    EXPECT_EQ(destroyed, std::vector<std::int64_t>{first});
+
+    // The slice is not closed for good: the next update reads from a new decoder.
+    const auto next = requestAt(slice, 600);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->handle, first);
+    EXPECT_DOUBLE_EQ(next->pos, 0.3);
+}
+
+TEST_F(LottieSliceTest, StickersOfTwoFilesReadFromTheirOwnDecoders) {
+    // The same timing for both, so that only the handle tells their requests apart.
+    auto spark = lottie(0, 5000, 2000);
+    auto rain = lottie(0, 5000, 2000, 0, "/stickers/rain.json");
+    EXPECT_EQ(opened, (QStringList{"/stickers/spark.json", "/stickers/rain.json"}));
+    ASSERT_TRUE(spark->lottieDecoder());
+    ASSERT_TRUE(rain->lottieDecoder());
+    const std::int64_t sparkHandle = spark->lottieDecoder()->_handle;
+    const std::int64_t rainHandle = rain->lottieDecoder()->_handle;
+    EXPECT_NE(sparkHandle, rainHandle);
+
+    const auto ofSpark = requestAt(spark, 500);
+    ASSERT_TRUE(ofSpark);
+    EXPECT_EQ(ofSpark->handle, sparkHandle);
+    const auto ofRain = requestAt(rain, 500);
+    ASSERT_TRUE(ofRain);
+    EXPECT_EQ(ofRain->handle, rainHandle);
+
+    // One sticker's release leaves the other's decoder at work.
+    runTask(spark->updateFrame(7000));
+    EXPECT_EQ(destroyed, std::vector<std::int64_t>{sparkHandle});
+    const auto later = requestAt(rain, 1500);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->handle, rainHandle);
+}
+
 TEST_F(LottieSliceTest, NoDecoderFromTheHostGivesNoFrames) {
     EXPECT_CALL(*fake, createLottieDecoder(_)).WillOnce(Return(ready<std::int64_t>(0)));
     EXPECT_CALL(*fake, readLottieFrame(_)).Times(0);
@@ -151,16 +226,20 @@
 TEST_F(LottieSliceTest, OpenLearnsLengthAndRoundedSizeThroughADecoderItDoesNotKeep) {
     auto slice = lottie(0, 5000, 0);
     const auto kept = slice->lottieDecoder();
-    EXPECT_CALL(*fake, readLottieDuration(_)).WillOnce(Return(std::optional<std::int64_t>(3200)));
-    EXPECT_CALL(*fake, readLottieSize(_)).WillOnce(Return(std::optional<dorv::LottieSizeAnswer>({100, 50})));
-    // Earlier releases are forgotten, so the count below is that of open() alone.
+    // The next handle goes to the decoder that open() makes, and that one is asked, not the kept one.
+    const std::int64_t own = handles + 1;
+    EXPECT_CALL(*fake, readLottieDuration(own)).WillOnce(Return(std::optional<std::int64_t>(3200)));
+    EXPECT_CALL(*fake, readLottieSize(own)).WillOnce(Return(std::optional<dorv::LottieSizeAnswer>({100, 50})));
+    // Earlier creations and releases are forgotten, so the lists below are those of open() alone.
+    opened.clear();
     destroyed.clear();
     runTask(slice->open());
     EXPECT_EQ(slice->animationDuration(), 3200);
     EXPECT_EQ(slice->originSize(), QSizeF(100, 50));
     EXPECT_TRUE(slice->isExists());
     EXPECT_EQ(slice->lottieDecoder(), kept);
-    EXPECT_EQ(destroyed.size(), 1u) << "open's own decoder is released";
+    EXPECT_EQ(opened, QStringList{"/stickers/spark.json"});
+    EXPECT_EQ(destroyed, std::vector<std::int64_t>{own}) << "open's own decoder is released";
 
     EXPECT_CALL(*fake, createLottieDecoder(_)).WillOnce(Return(ready<std::int64_t>(0)));
     runTask(slice->open());
@@ -183,6 +262,12 @@
     EXPECT_EQ(copy->offset(), 250);
     ASSERT_TRUE(copy->lottieDecoder());
     EXPECT_NE(copy->lottieDecoder(), slice->lottieDecoder());
+    EXPECT_EQ(opened, (QStringList{"/stickers/spark.json", "/stickers/spark.json"}));
+    // 800 ms past the start plus the offset of 250 is 1050 of the 1500 ms loop.
+    const auto request = requestAt(copy, 1000);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->handle, copy->lottieDecoder()->_handle);
+    EXPECT_DOUBLE_EQ(request->pos, 0.7);
 }
 
 } // namespace
